When one of the paint tests fails inside a loop, its message often does not say what went wrong. The checks on the vertical grid lines at y = 60 and y = 380, and the checks on the two histogram frames, do not report which pass of the loop failed. The total-line and bar cases do not say which case was running. Colours appear as decimal numbers, which are hard to match with the hexadecimal colour constants. Make failures in these loops name the actual pixel, show the found and expected colours in hexadecimal, and identify the bar case. What is checked must stay the same.

The weakness is in what a failure tells me, not in what the tests check. In `GridLinesLieWhereTheGeometrySaysInBlack`, the first loop runs x from 35 to 243 in steps of 13 and makes three checks per pass. Only the check at y = 70 streams `x`. If the line at y = 60 or y = 380 is broken, googletest prints the expression `Pixel(x, 60)` and its value, but not the value of `x`.

The histogram frame loop has the same gap in all eight of its checks. It runs with `dx` equal to 0 and then 80, and none of the checks streams `dx`. Suppose the left line of the second frame is missing, so the pixel there has the window background. Today the message shows `Pixel(254 + dx, 250)` with the value 15790320 against `clBlack` with the value 0. I would have to work out that 15790320 is 0xF0F0F0, and I still could not tell whether the pixel was at x = 254 or x = 334.

The colours are awkward for a simple reason: `TColor` is a `std::uint32_t`, so googletest prints it in decimal. The constants are written in hexadecimal in BBGGRR order, where each channel can be read directly. Streaming `dx` or `x` after every `EXPECT_EQ` would fix the position but leave the colours unreadable, and it would repeat the same suffix on line after line. A small function that returns `::testing::AssertionResult` solves both problems at once, and the next person who adds a pixel check cannot forget the coordinates.

That function, `PixelIs`, takes the recording device, the coordinates and the expected colour. It reads the pixel once through `PixelAt`, which is also what the fixture's `Pixel` calls, so the comparison is the same as before. On a match it returns success. Otherwise it formats one sentence with the position and both colours. For the broken second frame the message then contains "pixel (334, 250) is 0xF0F0F0, expected 0x000000". A white pixel at the foot of the first grid line gives "pixel (35, 380) is 0xFFFFFF, expected 0x000000", where today it would be 16777215 at an unnamed x.

I considered translating the values to names such as `clNavy`, but that needs a table that has to follow the set of constants. An unexpected colour, which is exactly the interesting case, might have no entry in it. Six hexadecimal digits always work. The text buffer has 80 characters, which is enough for two full-length ints and two 32-bit values in this format, and `std::snprintf` is bounded in any case. The fixture header already includes `<cstdio>`, so I need no new include.

`TotalLinesAndBars` needs a different remedy, because some of its checks are not about a single pixel. `EXPECT_EQ(navy, c.BarLength)` reports two counts without saying which `TBarCase` produced them. A `SCOPED_TRACE` at the top of the loop body covers every check in that pass, including one that fails inside `Load`. I use `c.SetLine` as the label because it is the text the case expects on the surface, so it leads straight to the entry in the table. The trace goes before `Load`, so that a failed analysis is attributed to its case as well.

The three bar pixel checks in that test also use `PixelIs`, since their coordinates come from `c.BarX`, `c.BarY` and `c.BarLength`, and the printed expression shows only those names. The remark about the frame's right line moves above its check, because the longer call would leave too little room for it. Checks with literal coordinates, such as `Pixel(244, 100)`, can stay as they are: their expression already tells me where to look, although their colours still print in decimal.

No expectation becomes weaker: each converted check keeps its coordinates and its colour, and every loop keeps its bounds. I see no need for a test of the message itself, because the helper is a comparison and one format string. What I would confirm by hand is that temporarily giving one check a wrong expected colour produces the sentence with the right coordinates, and that doing so in a bar case also prints the trace.

@@ -14,6 +14,19 @@
         if (t.Rect.Left == 250)
             lines.push_back(t.Text);
     return lines;
+}
+
+// Whether the pixel at (x, y) has the expected colour. A failure names the
+// pixel and gives both colours in hexadecimal, as the constants are written.
+::testing::AssertionResult PixelIs(const TRecordingDevice& device, int x, int y, TColor expected)
+{
+    const TColor actual = device.PixelAt(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, actual,
+                  expected);
+    return ::testing::AssertionFailure() << text;
 }
 
 // The byte cell of value v: its interior's centre.
@@ -47,12 +60,12 @@
 {
     Paint();
     for (int x = 35; x <= 243; x += 13) {
-        EXPECT_EQ(Pixel(x, 60), clBlack);
-        EXPECT_EQ(Pixel(x, 380), clBlack);
-        EXPECT_EQ(Pixel(x, 70), clBlack) << x;
+        EXPECT_TRUE(PixelIs(Device, x, 60, clBlack));
+        EXPECT_TRUE(PixelIs(Device, x, 380, clBlack));
+        EXPECT_TRUE(PixelIs(Device, x, 70, clBlack));
     }
     for (int y = 60; y <= 380; y += 20)
-        EXPECT_EQ(Pixel(100, y), clBlack) << y;
+        EXPECT_TRUE(PixelIs(Device, 100, y, clBlack));
     EXPECT_EQ(Pixel(244, 100), ButtonFace);
     EXPECT_EQ(Pixel(100, 381), ButtonFace);
     // Header lines left out: no line at y = 60 over the row header's top,
@@ -109,14 +122,14 @@
     }
     // Frame lines at x = 254 and 319, y = 207 and 336; the second 80 px right.
     for (int dx : {0, 80}) {
-        EXPECT_EQ(Pixel(254 + dx, 250), clBlack);
-        EXPECT_EQ(Pixel(319 + dx, 250), clBlack);
-        EXPECT_EQ(Pixel(280 + dx, 207), clBlack);
-        EXPECT_EQ(Pixel(280 + dx, 336), clBlack);
-        EXPECT_EQ(Pixel(255 + dx, 208), clWhite);
-        EXPECT_EQ(Pixel(318 + dx, 335), clWhite);
-        EXPECT_EQ(Pixel(320 + dx, 250), ButtonFace);
-        EXPECT_EQ(Pixel(280 + dx, 337), ButtonFace);
+        EXPECT_TRUE(PixelIs(Device, 254 + dx, 250, clBlack));
+        EXPECT_TRUE(PixelIs(Device, 319 + dx, 250, clBlack));
+        EXPECT_TRUE(PixelIs(Device, 280 + dx, 207, clBlack));
+        EXPECT_TRUE(PixelIs(Device, 280 + dx, 336, clBlack));
+        EXPECT_TRUE(PixelIs(Device, 255 + dx, 208, clWhite));
+        EXPECT_TRUE(PixelIs(Device, 318 + dx, 335, clWhite));
+        EXPECT_TRUE(PixelIs(Device, 320 + dx, 250, ButtonFace));
+        EXPECT_TRUE(PixelIs(Device, 280 + dx, 337, ButtonFace));
     }
     const auto texts = Device.Texts();
     EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [](const auto& t) {
@@ -139,6 +152,7 @@
     };
     State.Extended = true;
     for (const TBarCase& c : cases) {
+        SCOPED_TRACE("case \"" + c.SetLine + "\"");
         Load(c.Bytes);
         Paint();
         const std::vector<std::string> lines = TotalLines(Device);
@@ -152,9 +166,10 @@
                     navy += Pixel(x + dx, y) == clNavy;
         EXPECT_EQ(navy, c.BarLength);
         if (c.BarLength > 0) {
-            EXPECT_EQ(Pixel(c.BarX, c.BarY), clNavy);
-            EXPECT_EQ(Pixel(c.BarX + c.BarLength - 1, c.BarY), clNavy);
-            EXPECT_EQ(Pixel(c.BarX + c.BarLength, c.BarY), clBlack); // the frame's right line
+            EXPECT_TRUE(PixelIs(Device, c.BarX, c.BarY, clNavy));
+            EXPECT_TRUE(PixelIs(Device, c.BarX + c.BarLength - 1, c.BarY, clNavy));
+            // The frame's right line.
+            EXPECT_TRUE(PixelIs(Device, c.BarX + c.BarLength, c.BarY, clBlack));
         }
     }
 }
